The camera and microphone permission test visits the host's own page once and then a single https page. Two cases go unchecked. One is a page that shares the host name of the host's own page but has a different scheme, which a check of the name alone would wrongly accept. The other is the host's own page opened again in the same view after another page was refused, where the camera must still work and the microphone must stay refused. Please cover both, keep every present expectation, and make a failure say which page it concerns.

The present test drives one web view through two pages. The first probe's answer goes into own_page, the view is then given the https page, and the second answer goes into other_page and ends the loop. The expectations say that the host's own page gets "granted video" for the camera alone and "NotAllowedError" for the microphone and for the combined request. On the https page all three requests get "NotAllowedError".

These two pages lie very far apart. The first has the origin korvel://localhost and the second https://clinic.example, so they differ in both scheme and host name. A host that compared only the host name, or only the scheme, would still give exactly the expected answers on both pages. The rule stated by the window's setup is narrower: kAppOrigin is the only origin the window is given, and an origin is a scheme together with a host.

The order of the pages leaves a second gap. The own page is probed first, on a view that has shown nothing else, and the run ends on the page that is refused everything. If a refusal stuck to the view, so that the own page lost its camera afterwards, no check would notice. The opposite mistake, a microphone that becomes available on the way back, would go unnoticed as well.

For the first gap I want a page that differs from the host's own in its scheme only. origins.hpp already provides one: kBridgeOrigin is ipc://localhost, which has the same host name as kAppOrigin. It is also a scheme the program really uses, because the command bridge registers it with the web context as secure. That makes it a more telling case than an invented scheme, and it needs no new constant.

That page must be a secure context, for the reason the test already gives for the korvel scheme: getUserMedia is only exposed in one. Without it, the probe would probably answer with a TypeError for a missing object, which says nothing about permission. I therefore register kBridgeScheme as secure next to the existing registration. No handler is needed for the scheme, because the page's HTML is handed to the view directly, as it already is for the https page.

For the second gap the run goes back to the host's own page as its last step, straight after the https page was refused everything. Here I use webkit_web_view_load_uri with kAppIndexUrl, so the page comes through the scheme handler as a normal load does. The return has to give the same answers as the first visit: the camera alone granted, the microphone and the combined request refused.

The present structure does not stretch well to four pages. own_page and other_page are two optionals, and the callback decides what to do next by asking whether own_page is filled. With two more pages that becomes a chain of four fields and four branches, in which the order of the pages is hidden. A table, kVisits, states the order in one place, and the number of answers collected so far is the index of the next page.

I considered a separate TEST for each page instead. That would repeat the window, the loop and the time limit several times, and it could not express the return case at all, because that case depends on what the same view has shown before. One run with a table keeps that history, and a trace with the page's name gives back the clarity that separate tests would have offered.

Each entry of the table holds a name for messages, an address, the origin that the probe must report, and whether the page is the host's own. That last flag decides two things. In show it chooses between an ordinary load and a load with the navigation policy held back. In expected_answer it chooses between "granted video" and "NotAllowedError" for the camera. The microphone and the combined request expect "NotAllowedError" on every page, so they do not depend on it.

Two sample pages show the difference. For korvel://localhost the first answer is expected to be "granted video", "NotAllowedError", "NotAllowedError", both before and after the change. For ipc://localhost the present run has no answer at all, because it goes from the own page to the https page and then quits. The new run collects an answer for it as the second entry and expects "NotAllowedError" three times. If the host looked at the name localhost alone, the camera would read "granted video" there and the test would fail.

The navigation policy needs some care. The own page is one the window may show, so the return needs nothing special. The other two pages are outside the window's origins, so hold_back_navigation_policy is called before each of them. The present test calls it once because it has one such page. Calling it per page follows the helper's stated purpose and does not rely on its effect lasting across loads, though it still has to be checked that a second call does no harm.

An evaluation error still ends the run at once, and so does the time limit. In either case the list of answers can be shorter than the table, so the size is asserted before the loop indexes into it. The assertions on timed_out and error now also print how many pages had answered, which places the failure in the table. I print the count instead of looking up a name, because a time limit that falls together with the last answer could otherwise index past the end. The one limit now spans four pages instead of two, which is probably ample since the devices are mocks.

Several comments become false with more pages and have to follow: the one saying that the https page is outside the window's origins, the one speaking of both probes, the one giving the order of the two loads, and the one naming other_page. The optional header is no longer needed, while string_view and vector are now named directly. The test already uses std::vector for the origins without including its header.

What the test pins down is then more of the rule as the window's setup states it. A shared host name is not enough without the scheme, a refusal elsewhere neither takes the camera away from the own page nor opens the microphone to it, and the two pages checked today keep the same expected values. Nothing in the host has to change, as long as it decides each request by the origin of the page that asks, which the window's list of origins suggests it does.

@@ -2,8 +2,9 @@
 // in a real web view whose mock capture devices stand for the hardware.
 
 #include <chrono>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -51,12 +52,50 @@
   webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())), "text/html");
 }
 
-// Filled by the callbacks as the run goes: own_page from the first probe's answer, other_page from
-// the second, error from the first evaluation that failed, and timed_out by the time limit. An
-// optional stays empty when the run stopped before it.
+// One page that the web view shows during the run.
+struct Visit {
+  const char* name;  // for the message of a failed check
+  std::string_view address;
+  std::string_view origin;  // what the probe must report
+  bool own;                 // whether the page is under the window's only origin
+};
+
+// The pages in the order they are shown, all in the same web view. The window opens the first by
+// itself. The second has the host name of the host's own page and differs in the scheme alone. The
+// last comes right after a page that was refused everything.
+constexpr Visit kVisits[] = {
+    {"the host's own page", kAppIndexUrl, "korvel://localhost", true},
+    {"a page under the bridge's scheme", kBridgeOrigin, kBridgeOrigin, false},
+    {"a page of the web", "https://clinic.example/", "https://clinic.example", false},
+    {"the host's own page again", kAppIndexUrl, "korvel://localhost", true},
+};
+
+// On its own page, only the camera alone is granted; the combined request fails even though its
+// video part would be allowed on its own. Any other page is refused all three.
+nlohmann::json expected_answer(const Visit& visit) {
+  return nlohmann::json{{"origin", std::string(visit.origin)},
+                        {"camera", visit.own ? "granted video" : "NotAllowedError"},
+                        {"microphone", "NotAllowedError"},
+                        {"both", "NotAllowedError"}};
+}
+
+// Sends the web view on to a page of kVisits.
+void show(WebKitWebView* view, const Visit& visit) {
+  const std::string address(visit.address);
+  if (visit.own) {
+    webkit_web_view_load_uri(view, address.c_str());
+    return;
+  }
+  // A page the host did not serve, which its navigation policy would keep out of the view.
+  host_test::hold_back_navigation_policy(view);
+  webkit_web_view_load_html(view, kPage, address.c_str());
+}
+
+// Filled by the callbacks as the run goes: answers with the probe's answer on each page of kVisits
+// in turn, error from the first evaluation that failed, and timed_out by the time limit. There are
+// fewer answers than pages when the run stopped early.
 struct CaptureRun {
-  std::optional<nlohmann::json> own_page;
-  std::optional<nlohmann::json> other_page;
+  std::vector<nlohmann::json> answers;
   std::string error;
   bool timed_out = false;
 };
@@ -68,6 +107,9 @@
   // getUserMedia is only exposed in a secure context, so the host's scheme must count as secure
   // for its own page to reach the camera at all.
   webkit_security_manager_register_uri_scheme_as_secure(security, "korvel");
+  // The page under the bridge's scheme needs a secure context too, so that the probe has a
+  // getUserMedia to call there.
+  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kBridgeScheme).c_str());
   auto content = adopt(webkit_user_content_manager_new());
 
   WindowConfig config{};
@@ -79,13 +121,13 @@
   config.visible = true;
   config.resizable = true;
   config.decorations = true;
-  // The window is given kAppOrigin as its only origin; the https page loaded later is not in this
-  // list.
+  // The window is given kAppOrigin as its only origin; the pages of kVisits that are not the
+  // host's own are outside this list.
   const std::vector<std::string> origins{std::string(kAppOrigin)};
   auto window = create_window(config, {context.get(), content.get(), origins});
   ASSERT_TRUE(window) << window.error().description;
   WebKitWebView* view = window.value().view.get();
-  // Set on the view after the window is made and before the loop runs, so both probes see the mock
+  // Set on the view after the window is made and before the loop runs, so every probe sees the mock
   // camera and microphone instead of hardware.
   webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
 
@@ -96,23 +138,23 @@
     GMainLoop* loop;
   } step{run, loop};
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK. The
-  // handler acts on each finished load: first the host's page, then the https page.
+  // handler acts on each finished load: it probes the page, then shows the next one of kVisits.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      auto& step = *static_cast<Step*>(data);
                      host_test::evaluate(view, kCaptureProbe, [&step](WebKitWebView* view, nlohmann::json answer, std::string error) {
-                       // An evaluation error ends the run at once, and the other_page result is
+                       // An evaluation error ends the run at once, and the pages after it are
                        // never reached.
                        if (!error.empty()) {
                          step.run.error = error;
                          g_main_loop_quit(step.loop);
-                       } else if (!step.run.own_page) {
-                         step.run.own_page = std::move(answer);
-                         // The same web view, now on a page the host did not serve.
-                         host_test::hold_back_navigation_policy(view);
-                         webkit_web_view_load_html(view, kPage, "https://clinic.example/");
+                         return;
+                       }
+                       step.run.answers.push_back(std::move(answer));
+                       const auto next = step.run.answers.size();
+                       if (next < std::size(kVisits)) {
+                         show(view, kVisits[next]);
                        } else {
-                         step.run.other_page = std::move(answer);
                          g_main_loop_quit(step.loop);
                        }
                      });
@@ -134,19 +176,13 @@
   gtk_widget_destroy(GTK_WIDGET(window.value().window.get()));
   g_main_loop_unref(loop);
 
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.error, "");
-  ASSERT_TRUE(run.own_page && run.other_page);
-  // On its own page, only the camera alone is granted; the combined request fails even though its
-  // video part would be allowed on its own.
-  EXPECT_EQ(*run.own_page, (nlohmann::json{{"origin", "korvel://localhost"},
-                                           {"camera", "granted video"},
-                                           {"microphone", "NotAllowedError"},
-                                           {"both", "NotAllowedError"}}));
-  EXPECT_EQ(*run.other_page, (nlohmann::json{{"origin", "https://clinic.example"},
-                                             {"camera", "NotAllowedError"},
-                                             {"microphone", "NotAllowedError"},
-                                             {"both", "NotAllowedError"}}));
+  ASSERT_FALSE(run.timed_out) << "pages answered: " << run.answers.size();
+  ASSERT_EQ(run.error, "") << "pages answered: " << run.answers.size();
+  ASSERT_EQ(run.answers.size(), std::size(kVisits));
+  for (std::size_t i = 0; i < std::size(kVisits); ++i) {
+    SCOPED_TRACE(kVisits[i].name);
+    EXPECT_EQ(run.answers[i], expected_answer(kVisits[i]));
+  }
 }
 
 }  // namespace
